Several checks in the auth daemon's tests can pass without proving the defaults they are about. A test input file that fails to be written goes unnoticed. The missing login.defs check looks at the lower uid bound but not the upper one. The connection request test says that null metadata and a null caCert leave the defaults, yet it checks neither. Please make a failed write show up as a test failure, and pin down those defaults, including null or absent request members and a group file with neither admin group, so that a regression in a fallback cannot slip through.

The common problem is that a default value is also what a broken path tends to produce. A check on a default therefore has to be complete, and its input has to be known to exist. In several places here one of the two is missing, so a check can be green for the wrong reason.

The first place is the `Write` helper. It streams the content into a temporary `std::ofstream` and returns the path, and nobody looks at the stream's state. If the open or the write fails, the caller gets a path to a missing or incomplete file. The "full adds sudo" row asks for `{"dev", "sudo"}`, and the "no file means sudo" row shows that a missing file also leads to sudo. If the `debian` file were never written, the first row would still get `{"dev", "sudo"}` and pass, although it proves nothing about reading the file.

I give the stream a name, write, close it explicitly and then expect `good()`. The order matters: buffered data may only reach the file at `close`, so testing the state before that could miss a full disk. The caller can still read the file at once, because the stream is closed before the return. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal gtest assertion needs a function that returns void and `Write` returns a string. Throwing an exception would also stop the test, but a plain expectation names the path and fits the way the rest of the tests report. Empty content is fine: inserting an empty string does not set a failure bit.

The second place is the group table. It covers a missing file, but I also want a readable file that holds neither sudo nor wheel. The documented rule for the admin group is wheel when the file has wheel and no sudo, and sudo otherwise, so a file with just `root:x:0:` must give `{"sudo"}`. This is a different route from the missing file: a reader that handles the unreadable case and returns no group after a fruitless search would pass the present rows around it and fail the new one.

The third place is the range for a missing login.defs. At present `missing.min` is compared with 1000 and `missing.max` is not looked at. A reader that returned 1000 and 0 for an absent file would pass today. With the upper bound compared with 60000 it fails. The documented default for `UID_MAX` is 60000, so the present reader should satisfy this.

The fourth place is the decoder. The comment says that a null `metadata` or `caCert` leaves the defaults, but for that body the assertions stop at `username` and `nice_id`. A decoder that turned `"metadata":null` into a record with `homedir` set to true would pass under the present lines. The same holds for the body `null`, where `username` is the one member compared. I compare `ca_cert` with the empty string and check the four metadata members through a small helper, because both the folded body and the bodies that carry no values need the same four checks.

For the bodies without values I use a loop instead of a separate block per input. The body `null` stays in it and keeps its `username` check. Beside it come `{}`, a record whose top-level members are all null, an empty `metadata` object, and a `metadata` object whose members are null. The decoder's contract is that null leaves a member as it is, so `{"metadata":{"homedir":null}}` has to decode with `homedir` false, not be refused as a wrong kind. I leave out a null inside a list, because the contract speaks of members and does not spell out list items.

When one of several bodies fails, the message has to say which. `SCOPED_TRACE(body)` does that for the helper's expectations too, without passing a label into it. The decode itself stays an `ASSERT_TRUE` with the error's text, since dereferencing a failed result would be undefined. All of this changes just the tests; every expected value comes from the documented defaults, so the daemon's code needs no change.

@@ -27,9 +27,13 @@
   ~TempDir() { std::filesystem::remove_all(path_); }
   std::string Write(const std::string& name, const std::string& content) const {
     std::string path = path_ + "/" + name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // caller can read the file at once. Writing the same name again replaces the old content.
-    std::ofstream(path) << content;
+    // Closed before the return, so that the caller can read the file at once and a failed write
+    // shows here: code that falls back to a default for a missing file would hide it.
+    // Writing the same name again replaces the old content.
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   const std::string& path() const { return path_; }
@@ -128,6 +132,7 @@
       {"wheel without sudo", {.sudo_mode = "full", .groups = {" dev"}}, wheel_only, {"dev", "wheel"}},
       {"listed once", {.sudo_mode = "full", .groups = {"sudo", "ops"}}, debian, {"sudo", "ops"}},
       {"no file means sudo", {.sudo_mode = "full"}, dir.path() + "/missing", {"sudo"}},
+      {"neither group means sudo", {.sudo_mode = "full"}, dir.Write("group-neither", "root:x:0:\n"), {"sudo"}},
       {"commands add no group", {.sudo_mode = "commands", .groups = {"b", "a", "b"}}, debian, {"b", "a"}},
       {"nothing", {.sudo_mode = "none", .groups = {" ", ""}}, debian, {}},
   };
@@ -156,6 +161,15 @@
   }
   UidRange missing = ReadUidRange(dir.path() + "/none");
   EXPECT_EQ(missing.min, 1000u);
+  EXPECT_EQ(missing.max, 60000u);
+}
+
+// Checks every member, so that a request that names no rights is known to ask for none.
+void ExpectDefaultMetadata(const ConnectionMetadata& metadata) {
+  EXPECT_EQ(metadata.sudo_mode, "");
+  EXPECT_TRUE(metadata.sudo_commands.empty());
+  EXPECT_FALSE(metadata.homedir);
+  EXPECT_TRUE(metadata.groups.empty());
 }
 
 TEST(ConnectionRequestRecord, DecodesAsGoDoes) {
@@ -176,10 +190,22 @@
   ASSERT_TRUE(folded);
   EXPECT_EQ(folded->username, "bob");
   EXPECT_EQ(folded->nice_id, "x");
-
-  auto null_body = DecodeConnectionRequest("null");
-  ASSERT_TRUE(null_body);
-  EXPECT_EQ(null_body->username, "");
+  EXPECT_EQ(folded->ca_cert, "");
+  ExpectDefaultMetadata(folded->metadata);
+
+  // A null or absent value leaves the defaults at each level: the whole body, a member of the
+  // record and a member of metadata.
+  for (std::string body : std::vector<std::string>{
+           "null", "{}", R"({"caCert":null,"niceId":null,"username":null,"metadata":null})", R"({"metadata":{}})",
+           R"({"metadata":{"sudoMode":null,"sudoCommands":null,"homedir":null,"groups":null}})"}) {
+    SCOPED_TRACE(body);
+    auto decoded = DecodeConnectionRequest(body);
+    ASSERT_TRUE(decoded) << decoded.error().What();
+    EXPECT_EQ(decoded->ca_cert, "");
+    EXPECT_EQ(decoded->nice_id, "");
+    EXPECT_EQ(decoded->username, "");
+    ExpectDefaultMetadata(decoded->metadata);
+  }
 
   // The first two are not complete JSON, the next two are valid JSON but no object, and the rest
   // hold a wrong kind in a member, down to a single list item.
